The logging-variable chooser exists as three dialogs, but its captions are checked only on the plain one, and only with one set of English texts. A caption left in English, or a mistake in one of the other two dialogs, would pass unnoticed. The message that refuses an interval has the same gap.

Please have the tests confirm that all three dialogs show their translated captions and the refusal message in whichever language the program's texts are in. They should also confirm that the twelve boxes read alike in the three dialogs. No existing check should be lost.

The captions are checked in FirstShowingHasNoGroupAndOneMinute, after the loop over the boxes and the check that the interval reads "1". Nine expectations compare the window title, two group boxes, four check boxes, the label and the OK button with literals. The call before them opens the default dialog, frmDvr, so these nine comparisons say nothing about frmKAVG4Dvr or frmROQ300Dvr.

The texts have a similar limit. SetUp fills st.textos with one table of eight English entries, and the literals in the first test repeat values from it. A caption typed directly into the dialog as "DEFINE" would satisfy the title check just as well as one looked up under Msg141. With a single language, the test cannot tell the two apart.

That matters because these dialogs are translated. ProgramState keeps its texts by key, and every screen reads them through texto(). The two subclasses pass only a different name to the frmDvr constructor, so they should be captioned the same way today. Nothing in the tests would object if one of them later got a caption of its own.

I need a second set of texts that shares no value with the first. If both sets said "OK" for some key, that key would prove nothing. So I give the eight keys English and Portuguese values that differ in every entry, including the message box title under Msg082, which is "T082" in one set and "P082" in the other. SetUp then takes the English set, with exactly the values it assigns now, so the tests that rely on those values see no difference.

The nine caption checks move into a fixture helper, verLegendas, which takes the language it should find. Six of them look up the expected text by key: the title, both group boxes, and boxes 1, 7 and 12. The other three stay literal, because "Cos Phi", "min" and "OK" have no key in the table, yet they are shown today. The first test calls the helper with the English set, so each of its nine comparisons keeps the value it has now.

Deriving the expected text from the key, rather than writing a second list of literals, ties each place in the dialog to the message it should show. The price is that a key missing from the table would give an empty expected text. Both tables hold all the keys the helper uses, so this does not arise here, but anyone adding a caption has to add its key to both.

To cover the three dialogs, I considered a typed test suite. It would split the work neatly, but inside a typed test every fixture member needs this->, and the template calls need the template keyword as well. The fixture already has abrir as a member template, so a small helper that opens one dialog type, runs a step and closes it is easier to read. A second helper calls it for the three classes in turn. The class name goes into the trace, so a failure says which dialog was open.

Closing each dialog inside the helper is essential. Screen::mostrar returns the open copy when there is one, so a dialog left over from the English round would come back with its English captions in the Portuguese round. The helper closes the dialog and flushes the deferred deletes, so the next round builds a new one. It closes only if tela still points to something, because a step that clicks OK may already have ended the dialog, and a null dereference would hide the real failure.

Take the title as an example. If frmROQ300Dvr had "DEFINE" fixed in its code, the present lines would still pass, since they never look at that dialog. Under the new test, the English round also passes, because Msg141 is "DEFINE" there. In the Portuguese round the expected title is "DEFINIR" while the dialog shows "DEFINE", so the check fails, with Portuguese and frmROQ300Dvr named in the trace.

The refusal message gets the same treatment in its own test. Each dialog is given an interval of "0", and clicking OK must leave it open with exactly one message box, whose text and title come from the current language. That is "INVALID VALUE" with "T082" in English, and "VALOR INVALIDO" with "P082" in Portuguese. The scripted dialog service is cleared at the start of each step, so a message from an earlier dialog cannot stand in for a missing one.

That test starts with gHstTmp unset, so it can also confirm that the value is still unset after each refusal. This holds for all three dialogs, because the click handler belongs to the shared base class. I use only "0" here, since the question is which words appear and in which dialog, not which entries are refused.

The fixed and translated captions cover four of the twelve boxes. For the other eight, I do not know the exact wording well enough to put it in an expectation, and guessing it would be wrong. What I can require is that the three dialogs agree. The test that already holds all three open at once is the natural place for that: it collects the twelve captions of the first dialog and compares the lists of the other two with it. The collecting helper points tela at the dialog it reads, which does no harm, because the test sets tela again before it ticks any box.

I leave one situation alone: changing the texts while a dialog is open. Whether an open window should re-caption itself is a separate design question, and I would have to check what the dialog does before expecting anything. The new cases therefore change st.textos only between showings, when no chooser is open.

Finally, the comment at the top of the file describes flags, the interval and closing, but not texts. It should say that the captions and the refusal follow the program's language in each of the three dialogs, since the tests now hold them to that. Only the tests change, and the dialogs keep showing what they show today.

@@ -2,7 +2,8 @@
  * Checks the dialog that picks which quantities the logs record and how often. Twelve boxes each
  * set one flag in st, and the interval field sets gHstTmp. Two subclass dialogs share those flags,
  * and each dialog type keeps a single window. OK stores everything only when the interval is a
- * positive number, and closing stores nothing.
+ * positive number, and closing stores nothing. The translated captions and the message that
+ * refuses an interval follow the program's language in each of the three dialogs.
  */
 #include "app/frmdvr.h"
 #include "platform/clock.h"
@@ -14,6 +15,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The texts the dialog takes from st.textos, in one language.
+struct Idioma {
+    const char* nome;
+    QHash<QString, QString> textos;
+};
+
+// The two languages share no text, so a caption that does not follow the language is noticed.
+const Idioma kIngles{"English",
+                     {{"Msg141", "DEFINE"},
+                      {"Msg108", "VARIABLE"},
+                      {"Msg034", "CURRENT"},
+                      {"Msg050", "ANGLE"},
+                      {"Msg147", "INTERVAL"},
+                      {"Msg146", "ENERGY"},
+                      {"Msg086", "INVALID VALUE"},
+                      {"Msg082", "T082"}}};
+const Idioma kPortugues{"Portuguese",
+                        {{"Msg141", "DEFINIR"},
+                         {"Msg108", "VARIAVEL"},
+                         {"Msg034", "CORRENTE"},
+                         {"Msg050", "ANGULO"},
+                         {"Msg147", "INTERVALO"},
+                         {"Msg146", "ENERGIA"},
+                         {"Msg086", "VALOR INVALIDO"},
+                         {"Msg082", "P082"}}};
+
 // The flag each box sets, box 1 first.
 const std::array<Valor LogVarFlags::*, 12> kFlags{
     &LogVarFlags::gHstI,   &LogVarFlags::gHstU,  &LogVarFlags::gHstUL,  &LogVarFlags::gHstP,
@@ -25,9 +52,7 @@
 protected:
     void SetUp() override
     {
-        st.textos = {{"Msg141", "DEFINE"}, {"Msg108", "VARIABLE"}, {"Msg034", "CURRENT"}, {"Msg050", "ANGLE"},
-                     {"Msg147", "INTERVAL"}, {"Msg146", "ENERGY"}, {"Msg086", "INVALID VALUE"},
-                     {"Msg082", "T082"}};
+        st.textos = kIngles.textos;
     }
     void TearDown() override
     {
@@ -60,6 +85,49 @@
     }
     QCheckBox* box(int i) { return w<QCheckBox>(QStringLiteral("Check%1").arg(i)); }
     QString intervalo() { return w<QLineEdit>("Text1")->text(); }
+    // Checks the captions of the dialog in tela. Six follow the language; "Cos Phi", "min" and
+    // "OK" are the same in both.
+    void verLegendas(const Idioma& idioma)
+    {
+        const auto t = [&](const char* chave) { return idioma.textos.value(chave); };
+        EXPECT_EQ(tela->windowTitle(), t("Msg141"));
+        EXPECT_EQ(w<QGroupBox>("fraVar")->title(), t("Msg108"));
+        EXPECT_EQ(w<QGroupBox>("fraTmp")->title(), t("Msg147"));
+        EXPECT_EQ(box(1)->text(), t("Msg034"));
+        EXPECT_EQ(box(7)->text(), t("Msg050"));
+        EXPECT_EQ(box(8)->text(), "Cos Phi");
+        EXPECT_EQ(box(12)->text(), t("Msg146"));
+        EXPECT_EQ(w<QLabel>("Label1")->text(), "min");
+        EXPECT_EQ(w<QPushButton>("cmdOk")->text(), "OK");
+    }
+    // The captions of the twelve boxes of d, box 1 first. Leaves d in tela.
+    QStringList legendasDasCaixas(frmDvr* d)
+    {
+        tela = d;
+        QStringList legendas;
+        for (int i = 1; i <= 12; ++i)
+            legendas << box(i)->text();
+        return legendas;
+    }
+    // Opens the dialog of type T, runs passo with it in tela and closes it, so that the next
+    // showing makes a new one.
+    template <class T, class F>
+    void noDialogo(F passo)
+    {
+        SCOPED_TRACE(T::staticMetaObject.className());
+        abrir<T>();
+        passo();
+        if (tela)   // passo may have closed it
+            tela->close();
+        flushDeletes();
+    }
+    template <class F>
+    void emCadaDialogo(F passo)
+    {
+        noDialogo<frmDvr>(passo);
+        noDialogo<frmKAVG4Dvr>(passo);
+        noDialogo<frmROQ300Dvr>(passo);
+    }
     bool ok()
     {
         w<QPushButton>("cmdOk")->click();
@@ -83,15 +151,7 @@
     for (int i = 1; i <= 12; ++i)
         EXPECT_FALSE(box(i)->isChecked()) << i;
     EXPECT_EQ(intervalo(), "1");
-    EXPECT_EQ(tela->windowTitle(), "DEFINE");
-    EXPECT_EQ(w<QGroupBox>("fraVar")->title(), "VARIABLE");
-    EXPECT_EQ(w<QGroupBox>("fraTmp")->title(), "INTERVAL");
-    EXPECT_EQ(box(1)->text(), "CURRENT");
-    EXPECT_EQ(box(7)->text(), "ANGLE");
-    EXPECT_EQ(box(8)->text(), "Cos Phi");
-    EXPECT_EQ(box(12)->text(), "ENERGY");
-    EXPECT_EQ(w<QLabel>("Label1")->text(), "min");
-    EXPECT_EQ(w<QPushButton>("cmdOk")->text(), "OK");
+    verLegendas(kIngles);
 }
 
 TEST_F(DvrTest, EachBoxSetsItsOwnFlag)
@@ -120,6 +180,10 @@
     EXPECT_EQ(a->objectName(), "frmDvr");
     EXPECT_EQ(b->objectName(), "frmKAVG4Dvr");
     EXPECT_EQ(c->objectName(), "frmROQ300Dvr");
+    // The twelve boxes read alike in the three.
+    const QStringList legendas = legendasDasCaixas(a);
+    EXPECT_EQ(legendasDasCaixas(b), legendas);
+    EXPECT_EQ(legendasDasCaixas(c), legendas);
     EXPECT_EQ(Screen::mostrar<frmKAVG4Dvr>(st), b);
     EXPECT_EQ(st.telas.size(), 3);
 
@@ -136,6 +200,17 @@
     EXPECT_TRUE(box(7)->isChecked());
     EXPECT_TRUE(box(8)->isChecked());
     EXPECT_FALSE(box(1)->isChecked());
+}
+
+// Each showing takes the texts that st holds by then, so a dialog closed before the language
+// changes opens again in the new one.
+TEST_F(DvrTest, EachDialogIsCaptionedInTheProgramsLanguage)
+{
+    for (const Idioma* idioma : {&kIngles, &kPortugues}) {
+        SCOPED_TRACE(idioma->nome);
+        st.textos = idioma->textos;
+        emCadaDialogo([&] { verLegendas(*idioma); });
+    }
 }
 
 // "." is the decimal point, and so is the user's decimal separator where
@@ -200,6 +275,23 @@
     }
 }
 
+TEST_F(DvrTest, EachDialogRefusesInTheProgramsLanguage)
+{
+    for (const Idioma* idioma : {&kIngles, &kPortugues}) {
+        SCOPED_TRACE(idioma->nome);
+        st.textos = idioma->textos;
+        emCadaDialogo([&] {
+            // Only the message of this dialog counts.
+            dlg->clear();
+            w<QLineEdit>("Text1")->setText("0");
+            EXPECT_FALSE(ok());
+            EXPECT_EQ(dlg->msgTexts(), QStringList{idioma->textos.value("Msg086")});
+            EXPECT_EQ(dlg->lastMsg().title, idioma->textos.value("Msg082"));
+            EXPECT_TRUE(st.gHstTmp.isUnset());
+        });
+    }
+}
+
 TEST_F(DvrTest, TheCloseBoxStoresNothing)
 {
     st.gHstTmp = 5;
